When the host programs listen through an ALSA device, they cannot measure latency from the audio. The delivered frame count stays at 0 and every delivery time comes back as -1, or both describe a file or pipe that was attached earlier. The frame count, the delivery time and the finished state should describe the microphone attached last. An ALSA microphone should report how many frames it has delivered and when, at least for the last ten minutes of 16 kHz audio, without memory growing for as long as it runs. It should never report itself finished.

Three natives answer questions about the microphone: `microphoneFinished`, `microphoneFramesDelivered` and `deliveryTimeNanos`. All three look at `gMicrophone`, which is the `FdPcm` that `attachMicrophone` creates for a file or for standard input. `attachAlsaMicrophone` stores its producer in `gAlsa` and puts it on the same source, but none of the three natives reads `gAlsa`. A host program that listens through a real device therefore gets no usable answer about what that device delivered.

There are two variants of the wrong answer. If no file was attached before, `gMicrophone` is null, so the count is 0 and each delivery time is -1. If a file was attached first and an ALSA device afterwards, `gMicrophone` still points at the old `FdPcm`, so the natives answer for audio that is no longer on the source. The second variant is worse, because the numbers look plausible.

The frame count alone would be a small fix, since `AlsaPcm` has a `framesDelivered()` of its own. Delivery times are different: `FdPcm` has `recordDeliveryTimes()` and `deliveryTime()`, while `AlsaPcm` declares nothing comparable. Timing is what a latency measurement needs, so returning only the count would leave the main gap open. I have to record the times myself, and I want to do it in this file without touching the platform layer.

`AlsaPcm::produce()` is a virtual override that returns how many frames it wrote, and the recording calls it on its callback thread. That is the moment of delivery. So I derive a class, `TimedAlsaPcm`, whose `produce()` calls the base version, takes the time with `monotonicNs()` and notes the frame index at which this delivery ends. Opening, stopping and failure handling stay with the base class. `gAlsa` becomes a pointer to the derived class, and it is still an `AlsaPcm` for `events()`.

The alternative is a separate `PcmProducer` that wraps an `AlsaPcm` and forwards every call. It would have to forward `startCapture()`, `stopCapture()` and `failed()` as well. Forgetting one of them would not fail to compile, because `PcmProducer` gives those three default bodies, and the device would then quietly never open or never be seen to fail. Overriding one method is the safer choice.

I keep my own frame count instead of using the base class's `framesDelivered()`. The count and the list of times have to agree, because a caller will probably ask for the count and then for the time of a frame below it. With both under one mutex, a frame that is included in the count already has its time recorded. The base counter is a separate atomic, so a caller could read a count whose time is not stored yet.

An ALSA device does not end the way a file does, so keeping every delivery would grow the list for as long as the program listens. I limit it by audio length, not by the number of entries, because a caller can reason about minutes of audio but does not know the period size. The limit is 9,600,000 frames, which is ten minutes at 16 kHz. With deliveries of 320 frames that is 30,000 entries of 16 bytes, or about 480 kB.

`attachAlsaMicrophone` takes only a device name, so it has no counterpart to the `timeDeliveries` argument of `attachMicrophone`. Changing the signature would break the Java declaration. With bounded storage the cost is low enough to time an ALSA microphone always. For files and pipes `timeDeliveries` keeps its meaning, since that branch in `attachMicrophone` does not change.

Next I need to know which microphone the questions are about. Clearing the other pointer on each attach looks simple, but dropping the last reference to an `FdPcm` destroys it, and its destructor probably has to wait for a reader thread that may be blocked on standard input. I do not want attaching an ALSA device to gain that risk. A plain flag, `gAlsaInUse`, says which of the two was attached last. It is set only after a successful attach, so a failed `probe()` leaves the previous microphone in charge. It lives with the two pointers and, like them, is used on Java threads.

With the flag, `microphoneFinished` returns false while an ALSA device is the microphone. That is a visible difference for a program that plays a file to its end and then switches to a device: today it keeps reading true from the exhausted file, which could make a loop waiting on it stop at once. If the program goes back to a file, the natives use `gMicrophone` again. `microphoneEvents` still reads `gAlsa` in either case.

Take an ALSA device as the only microphone, with two deliveries of 320 frames at times T1 and T2. Under the present lines `microphoneFramesDelivered` returns 0 and `deliveryTimeNanos(500)` returns -1. Under the new lines the entries end at frames 320 and 640, so the count is 640. The search finds the first entry whose end lies beyond frame 500, which is the second one, and returns T2. Frame 319 gives T1, frame 320 gives T2, and frame 640 gives -1 because it has not been delivered yet.

The forgetting boundary needs the same care. Once 9,600,320 frames have been delivered in periods of 320, the first entry ends exactly 9,600,000 frames before the end and is dropped. Frame 319 must then give -1, while frame 320 still has its time. Without a check, the binary search would answer frame 319 with the time of the second delivery, which is wrong. I therefore remember where the forgotten part ends and return -1 for anything below it. The loop that drops entries cannot empty the list, because the newest entry ends at the count itself.

A period without data returns 0 frames from `produce()`, and I record nothing for it, so the entries have strictly increasing ends, as the binary search requires. When the device fails and the capture supervision starts a new recording, the same producer object is opened again, and my count runs on instead of restarting, so frame indexes stay unique over the life of the attachment. Attaching a device anew creates a new object and starts from 0, as attaching a file does.

A test can use a PCM defined in an asoundrc, so it needs no hardware. It should check that the count rises, that the time of a delivered frame lies between two readings of `System.nanoTime()` taken around the run, that times never decrease with the frame index, and that the frame at the count or a negative frame gives -1. A second case should attach a short file, let it finish, attach the device, and expect `microphoneFinished` to be false and the count to belong to the device. Attaching a device that does not exist should leave the file's answers in place.

@@ -16,10 +16,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,7 +40,6 @@
 std::vector<std::string> gErrors;  // ERROR lines so far; guarded by gLogLock
 
 android::sp<android::host::FdPcm> gMicrophone;  // set and read on Java threads
-android::sp<android::host::AlsaPcm> gAlsa;       // set and read on Java threads
 
 void fileLogger(const struct __android_logger_data* data, const char* message) {
     static const char kLevels[] = "??VDIWEF";
@@ -90,6 +91,66 @@
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+// An ALSA microphone that keeps when its frames were delivered, so that latency can be measured
+// from live audio as it can from a file or a pipe. Frames are counted from the first one
+// delivered, and the count runs on when a new recording opens the device again. A device has no
+// end, so only the times of about the last kTimedFrames frames are kept.
+//
+// Threads: produce() on the recording's callback thread; framesTimed() and deliveryTime() from
+// any thread.
+class TimedAlsaPcm : public android::host::AlsaPcm {
+  public:
+    explicit TimedAlsaPcm(const std::string& device) : AlsaPcm(device) {}
+
+    size_t produce(int16_t* dst, size_t maxFrames, uint32_t channelCount) override {
+        size_t frames = AlsaPcm::produce(dst, maxFrames, channelCount);
+        if (frames == 0) return 0;
+        int64_t now = monotonicNs();
+        std::lock_guard<std::mutex> guard(mTimesLock);
+        mEnd += frames;
+        mDeliveries.push_back({mEnd, now});
+        // The delivery just added ends at mEnd, so this stops before the queue is empty.
+        while (mDeliveries.front().endFrame + kTimedFrames <= mEnd) {
+            mForgotten = mDeliveries.front().endFrame;
+            mDeliveries.pop_front();
+        }
+        return frames;
+    }
+
+    // Frames delivered so far; every one of them that is not forgotten has its time.
+    uint64_t framesTimed() const {
+        std::lock_guard<std::mutex> guard(mTimesLock);
+        return mEnd;
+    }
+
+    // When the frame with this index was delivered, in CLOCK_MONOTONIC nanoseconds; -1 if it was
+    // not delivered yet or its time is forgotten.
+    int64_t deliveryTime(uint64_t frame) const {
+        std::lock_guard<std::mutex> guard(mTimesLock);
+        if (frame < mForgotten) return -1;
+        auto delivery = std::upper_bound(
+                mDeliveries.begin(), mDeliveries.end(), frame,
+                [](uint64_t wanted, const Delivery& each) { return wanted < each.endFrame; });
+        return delivery == mDeliveries.end() ? -1 : delivery->timeNs;
+    }
+
+  private:
+    struct Delivery {
+        uint64_t endFrame;  // index after the delivery's last frame
+        int64_t timeNs;
+    };
+    static constexpr uint64_t kTimedFrames = 10 * 60 * 16000;  // ten minutes at 16 kHz
+
+    mutable std::mutex mTimesLock;
+    std::deque<Delivery> mDeliveries;  // oldest first; guarded by mTimesLock
+    uint64_t mEnd = 0;                 // frames delivered; guarded by mTimesLock
+    uint64_t mForgotten = 0;           // frames below this have no time; guarded by mTimesLock
+};
+
+android::sp<TimedAlsaPcm> gAlsa;  // set and read on Java threads
+// Whether the microphone attached last is gAlsa, not gMicrophone; set and read on Java threads.
+bool gAlsaInUse = false;
+
 }  // namespace
 
 extern "C" {
@@ -150,6 +211,7 @@
                                                std::move(input.samples));
         if (timeDeliveries) gMicrophone->recordDeliveryTimes();
         android::host::attachSource(kMicrophone, gMicrophone);
+        gAlsaInUse = false;
     } else if (fd > STDIN_FILENO) {
         close(fd);
     }
@@ -157,14 +219,16 @@
 }
 
 // Captures from an ALSA device on the microphone source whenever the service records. Returns
-// null, or why the device cannot capture 16 kHz mono 16-bit.
+// null, or why the device cannot capture 16 kHz mono 16-bit (the microphone attached before then
+// stays). Its deliveries are always timed; deliveryTimeNanos() knows the last ten minutes.
 JNIEXPORT jstring JNICALL Java_velmar_speech_tools_HostControl_attachAlsaMicrophone(
         JNIEnv* env, jclass, jstring device) {
     std::string name = text(env, device);
     std::string problem = android::host::AlsaPcm::probe(name);
     if (!problem.empty()) return env->NewStringUTF(problem.c_str());
-    gAlsa = new android::host::AlsaPcm(name);
+    gAlsa = new TimedAlsaPcm(name);
     android::host::attachSource(kMicrophone, gAlsa);
+    gAlsaInUse = true;
     return nullptr;
 }
 
@@ -174,20 +238,27 @@
     return strings(env, gAlsa == nullptr ? std::vector<std::string>() : gAlsa->events());
 }
 
+// This and the next two answer for the microphone attached last. True once a file or pipe has
+// ended and all of it is delivered; an ALSA device has no end, so false while it is in use.
 JNIEXPORT jboolean JNICALL Java_velmar_speech_tools_HostControl_microphoneFinished(JNIEnv*,
                                                                                    jclass) {
-    return gMicrophone != nullptr && gMicrophone->finished();
-}
-
+    return !gAlsaInUse && gMicrophone != nullptr && gMicrophone->finished();
+}
+
+// Frames the microphone delivered since it was attached; 0 when there is none.
 JNIEXPORT jlong JNICALL Java_velmar_speech_tools_HostControl_microphoneFramesDelivered(JNIEnv*,
                                                                                        jclass) {
+    if (gAlsaInUse) return static_cast<jlong>(gAlsa->framesTimed());
     return gMicrophone == nullptr ? 0 : static_cast<jlong>(gMicrophone->framesDelivered());
 }
 
-// CLOCK_MONOTONIC time (System.nanoTime() on Linux) at which the microphone delivered this frame.
+// CLOCK_MONOTONIC time (System.nanoTime() on Linux) at which the microphone delivered this frame;
+// -1 when it has no time for it (not delivered yet, not timed, or forgotten by an ALSA device).
 JNIEXPORT jlong JNICALL Java_velmar_speech_tools_HostControl_deliveryTimeNanos(JNIEnv*, jclass,
                                                                                jlong frame) {
-    if (gMicrophone == nullptr || frame < 0) return -1;
+    if (frame < 0) return -1;
+    if (gAlsaInUse) return gAlsa->deliveryTime(static_cast<uint64_t>(frame));
+    if (gMicrophone == nullptr) return -1;
     return gMicrophone->deliveryTime(static_cast<uint64_t>(frame));
 }
 
